The request and call tests repeat their own mechanics. Element tags are put together by hand in two helpers, and three tests spell out the same steps for reading a successful reply. The mode table keeps one-character marks as strings that have to be dereferenced. The call test repeats its code and event checks for each outcome, and its last outcome silently depends on an error set for the one before. Please state these steps once and make each call outcome a self-contained case, so that new cases are easy to add. Everything checked today must stay checked, with the same expected values.

The clearest problem is in the `Call` test. It runs the same scenario three times through the `call` lambda, and each run is followed by one check of the returned code and one check of `point.events`. Between the runs it assigns `point.run_error` and then `point.create_error`. The shape is that of a table, but it is written as a script, so a reader has to carry the state of `point` along to know what each pair of checks means.

That carried state matters in the third run. `create_error` becomes 0x79 while `run_error` is still 0x78 from the second run, and a comment has to explain this. The combination is valuable, because it shows that a creation failure wins over a run failure. However, it exists only because of the order of the statements. If somebody moved the runs around or put a new one between them, the third run could quietly stop testing that combination.

I therefore turn the three runs into rows with a creation error, a run error, the expected code and the expected events. The loop sets both errors on every pass, so no row inherits anything from the previous one. The third row then states 0x79 and 0x78 side by side, and the comment next to it only has to say why creation wins.

For the rows I store plain codes and build the `Common::Error` objects in the loop. This relies on the contract of `Common::Error` that code 0 makes no record, so an error built from 0 is not a failure. Storing `Common::Error` values in the table would also work, but then `Common::LineTag{}` would be repeated in the rows, which is the kind of noise I want to remove.

Two rows show that the results are the same. With both errors at 0, the present lines expect code 0 and "create run results ~job ~request ", and so does the first row. With 0x79 for creation and 0x78 for the run, the present third run expects 0x79 and "create ~request ", and the third row expects exactly that. The events are still cleared before each call, so each string holds the steps of one call, and the same `point` still serves all of them.

The null request stays outside the table. It has no `Tracked` object and no event string to compare, so a row for it would need a special flag. It still runs after the third case, when `create_error` holds 0x79, and it still has to give 0x77. That keeps the small extra statement that a null request is refused before the scripted creation error counts.

The second repetition is in the text helpers. `Copy` appends an opening tag, the content and a closing tag by hand, and `Reply` writes the `reply_I_M` envelope in the same manner. I add a small `MakeElement` that takes a name and a content, and let both use it. For the results "<d>9</d>", `Reply` gives "<reply_I_M><result>AQ==</result><d>9</d></reply_I_M>" before and after. In `Copy`, the nested call still happens between `BeginElement` and `EndElement`, because it is an argument of the append that stands between them, so the reader moves through the packet in the same order.

I build the string in `MakeElement` with `append`, as the helpers already do, instead of a chain of plus operators. I don't replace literal packets elsewhere with `MakeElement`, though. In a test, a literal such as "<v>8</v><w>8</w>" is easier to check by eye than nested calls. The one expectation that I do build with it is the one in the mode test, where two nearly identical request texts differ only in whether `v` is inside.

Reading a successful reply is the third repetition: `ReadReply(*OpenElements(Reply(...)))` stands in three tests. What these tests mean is that the request reads a successful reply with certain results, so I give that step the name `ReadSuccessfulReply`. It takes a `Request&`, which fits both the `RequestImpl` object in the mode test and the pointers from `BuildRequest`. The check with the bare "<reply_I_M></reply_I_M>" keeps its direct `ReadReply`, since the missing result is its whole point.

In the mode test, the `request` and `reply` marks are declared as `const char*`, although each holds exactly one character and each use dereferences it. With `char` fields, the comparisons become direct. For mode 0, the request mark is '+', so the expected text is "<request_I_M><v>5</v></request_I_M>" and `value` becomes 8, as today. For mode 4, both marks are '!', so the expected request is "<request_I_M></request_I_M>", `value` stays 5, and the refusals at lines 313 and 395 are expected in that order. I leave the modes, the marks and the assertion line numbers exactly as they are.

I considered splitting the call outcomes into separate tests or using parameterized tests of gtest. Separate tests would each need `Tracked` and the scripted access point, which means more repetition or a fixture. Parameterized tests would move the cases away from the loop that uses them, while four of the other tests here already use a local array of cases with a loop. The drawback of a loop is that a failing check always reports the same line, so I put `SCOPED_TRACE` with the expected events into it, which identifies the row.

No new behaviour is involved, so the existing expectations are the test of this change. What has to hold is that all three call outcomes still compare both code and events, that the null request is still checked, that all ten modes keep their marks, and that the request without variables still reads a successful reply before the bare envelope fails with 0x9C0002. Only test code is touched, and the program under test sees the same requests and the same replies.

@@ -67,6 +67,13 @@
 // Serializes into a fresh text writer so a request's whole output can be compared as one string.
 std::string WriteRequest(const Request& request) {
   return WriteElements([&](Serialization::Serializer& to) { request.Serialize(to); });
+}
+
+// An element as text, with the content put between its tags as given.
+std::string MakeElement(const std::string& name, const std::string& content) {
+  std::string result("<");
+  result.append(name).append(">").append(content);
+  return result.append("</").append(name).append(">");
 }
 
 // What stands in the open element: its text and its children.
@@ -81,8 +88,7 @@
     const Serialization::MetaInfo next = from.PeekMetaInfo();
     if (next.name.empty()) return result;
     from.BeginElement(next);
-    result.append("<").append(next.name).append(">").append(Copy(from));
-    result.append("</").append(next.name).append(">");
+    result.append(MakeElement(next.name, Copy(from)));
     from.EndElement(next);
   }
 }
@@ -90,7 +96,12 @@
 // Puts the given result elements after a successful result element inside the reply_I_M envelope
 // that ReadReply expects; the result payload is kept as given.
 std::string Reply(const std::string& results) {
-  return std::string("<reply_I_M><result>AQ==</result>").append(results).append("</reply_I_M>");
+  return MakeElement("reply_I_M", std::string("<result>AQ==</result>").append(results));
+}
+
+// Lets the request read a successful reply that carries the given result elements.
+void ReadSuccessfulReply(Request& request, const std::string& results) {
+  request.ReadReply(*OpenElements(Reply(results)));
 }
 
 // The request keeps the values its arguments had when it was built. Although point and points
@@ -182,10 +193,10 @@
       "file enterprise/common/ipc/utils, line ";
   const struct {
     std::uint32_t mode;
-    const char* request;  // "+" travels, "-" doesn't, "!" is refused
-    const char* reply;
-  } cases[] = {{0, "+", "+"}, {1, "+", "-"}, {2, "-", "+"}, {3, "+", "+"}, {4, "!", "!"},
-               {5, "!", "-"}, {6, "-", "!"}, {7, "!", "!"}, {8, "-", "-"}, {0xFFFFFFFC, "-", "-"}};
+    char request;  // '+' travels, '-' doesn't, '!' is refused
+    char reply;
+  } cases[] = {{0, '+', '+'}, {1, '+', '-'}, {2, '-', '+'}, {3, '+', '+'}, {4, '!', '!'},
+               {5, '!', '-'}, {6, '-', '!'}, {7, '!', '!'}, {8, '-', '-'}, {0xFFFFFFFC, '-', '-'}};
   for (const auto& expected : cases) {
     SCOPED_TRACE(expected.mode);
     const TestSupport::TraceRecorder traces;
@@ -193,16 +204,15 @@
     Detail::RequestImpl<void(unsigned int&, unsigned int)> request(
         TestMethod(), Parameter<unsigned int&>(value, "v", expected.mode),
         Parameter<unsigned int>(6, "w", 6));
-    EXPECT_EQ(WriteRequest(request), *expected.request == '+'
-                                         ? "<request_I_M><v>5</v></request_I_M>"
-                                         : "<request_I_M></request_I_M>");
-    request.ReadReply(*OpenElements(Reply("<v>8</v><w>8</w>")));
-    EXPECT_EQ(value, *expected.reply == '+' ? 8u : 5u);
+    EXPECT_EQ(WriteRequest(request),
+              MakeElement("request_I_M", expected.request == '+' ? MakeElement("v", "5") : ""));
+    ReadSuccessfulReply(request, "<v>8</v><w>8</w>");
+    EXPECT_EQ(value, expected.reply == '+' ? 8u : 5u);
     std::vector<std::string> refusals;
     // The two assertion texts differ only in the line of utils: 313 where writing refuses the
     // value, 395 where reading does.
-    if (*expected.request == '!') refusals.push_back(refusal + "313");
-    if (*expected.reply == '!') refusals.push_back(refusal + "395");
+    if (expected.request == '!') refusals.push_back(refusal + "313");
+    if (expected.reply == '!') refusals.push_back(refusal + "395");
     EXPECT_EQ(traces.AssertionTexts(), refusals);
   }
 }
@@ -235,7 +245,7 @@
     const std::unique_ptr<Request> request =
         BuildRequest<unsigned int, Point&, Points&, unsigned int&>(
             TestMethod(), {"a", "b", "c", "d"}, 0u, b, c, d);
-    request->ReadReply(*OpenElements(Reply(expected.results)));
+    ReadSuccessfulReply(*request, expected.results);
     // Formats the variables as "b [c…] d" to match the expected strings. In the last case, an item
     // without x gives 0, and the text x in d gives 0 rather than keeping 3.
     std::string values = std::to_string(b.x) + " [";
@@ -282,7 +292,7 @@
   const std::unique_ptr<Request> request = BuildRequest<unsigned int>(TestMethod(), {"v"}, 1u);
   // Reply supplies a result, so this read succeeds with no variable to fill, while the bare
   // envelope below fails.
-  request->ReadReply(*OpenElements(Reply("")));
+  ReadSuccessfulReply(*request, "");
   const auto read = [&] { request->ReadReply(*OpenElements("<reply_I_M></reply_I_M>")); };
   EXPECT_EQ(CodeOf(read), 0x9C0002u);
 }
@@ -306,20 +316,26 @@
   };
   ScriptedAccessPoint point;
   point.reply = Reply("");
-  const auto call = [&] {
+  const struct {
+    std::uint32_t create_error;  // 0 for none, as in the next two
+    std::uint32_t run_error;
+    std::uint32_t code;
+    const char* events;
+  } cases[] = {
+      {0, 0, 0, "create run results ~job ~request "},
+      {0, 0x78, 0x78, "create run ~job ~request "},
+      // Creation fails first, so no job exists and run, which would fail, too, never happens.
+      {0x79, 0x78, 0x79, "create ~request "},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.events);
+    point.create_error = Common::Error(expected.create_error, Common::LineTag{});
+    point.run_error = Common::Error(expected.run_error, Common::LineTag{});
+    // Clearing first makes the string hold only this call's steps.
     point.events.clear();
-    // Clearing first makes the string hold only this call's steps.
-    return Call(point, std::make_unique<Tracked>(point.events)).GetCode();
-  };
-  EXPECT_EQ(call(), 0u);
-  EXPECT_EQ(point.events, "create run results ~job ~request ");
-  point.run_error = Common::Error(0x78, Common::LineTag{});
-  EXPECT_EQ(call(), 0x78u);
-  EXPECT_EQ(point.events, "create run ~job ~request ");
-  // run_error is still set, but creation fails first, so no job exists and run never happens.
-  point.create_error = Common::Error(0x79, Common::LineTag{});
-  EXPECT_EQ(call(), 0x79u);
-  EXPECT_EQ(point.events, "create ~request ");
+    EXPECT_EQ(Call(point, std::make_unique<Tracked>(point.events)).GetCode(), expected.code);
+    EXPECT_EQ(point.events, expected.events);
+  }
   // The null request reaches CreateJob, which returns 0x77 before logging anything.
   EXPECT_EQ(Call(point, nullptr).GetCode(), 0x77u);
 }
